The life-cycle tests for `rotate`, `archive` and `upgrade` are thin on bad input. An unknown store name is tried by itself, so finding no main mail file afterwards says little: no valid store was named that could have been rotated. Please also cover an unknown name before and after a valid one, and check that the refused command leaves the stores and the archive folder as they were. Archiving should be checked for leaving nothing behind when it is off, when its destination is missing, and when the destination is a plain file. A setting the fixture cannot write should fail the test.

`RefusesUnknownNames` runs each of the three commands with the single argument "none", expects status 2 and an error that contains the name, and finally checks that the main mail file does not exist. The comment there concludes that the command refused the name before rotating anything. That conclusion is not supported by the input. With "none" as the only name, there is no valid store on the command line, so a program that handles its arguments one after another and stops at the first bad one would pass as well.

The input that separates the two behaviours is a valid store followed by an unknown one. Take `rotate mail none`. Today the loop never produces it, so a half-finished run that rotates mail and then complains about "none" would go unnoticed. With the new rows it is run, and the test expects status 2, "none" in the error, and no main mail file. I also want the reverse order, `rotate none mail`, because a program that reports the bad name and then carries on with the rest would show itself there too.

Both orders rest on the rule that the present comments already state: an unknown store name ends with status 2, the message names it, and the refusal comes before any work. I am applying that rule to a longer argument list and not inventing a new one. I leave the standard output of a refused command unchecked, because the present test says nothing about it and I have no basis for an exact text.

A check of the main mail file alone would be too narrow for three commands. It says something about `rotate`, but a refused `archive` would more likely show up as files in the destination. So I want one helper that compares the whole starting state: the row "old" in each of the three stores, no main mail file, and an empty destination. It runs after every single command, so that a failure points at the command that caused it and not at the end of the whole loop.

For `upgrade` the helper is weaker. An upgrade that wrongly goes ahead on mail probably keeps the row "old", so the state would look the same. There the status and the message carry the test, and I accept that, since telling an upgraded store from a store that was already current would need knowledge of the table layout that does not belong here.

The helper reads the stores through `test::RunOnFile` with `test::SelectNames`. `RunOnFile` creates a file that isn't there, but a store that has vanished still cannot pass: the fresh file has no such table, the query fails, and `RunOnFile` throws with SQLite's text. With nine commands in the nested loops, a bare failure would not say which one broke, so each run gets a `SCOPED_TRACE` with its arguments.

The archive test has a similar gap. With archiving off, it checks status 0, the output "archived\n" and the reason on the error stream. Since the output claims "archived" even though nothing should be, the destination is the only place that tells the truth, and it is not looked at. Counting its files and expecting 0 closes that. It has to happen before `Enable("yes")` and before the folder is removed, because `FilesIn` iterates over the folder and throws when the folder is missing.

When the destination is gone, the test expects status 1, "failed\n" and "not all could be archived". I add that the path still does not exist afterwards. A command that creates the folder and then reports a failure would leave something misleading behind, and the present checks would accept it.

A missing folder is not the only unusable destination. The path may also hold a plain file, which passes a simple existence test but cannot contain anything. For the input `archive` with a file holding "no folder" at the destination, the present tests run nothing at all; the new one expects the same status 1, "failed\n" and "not all could be archived" as for the missing folder, and that the file still reads "no folder". It would be a bad surprise if the program cleared the file away to make room. I give this its own test, because the existing one already goes through two situations and a third would blur which setup belongs to which check.

That file must not survive the test. Other tests may use the same path and expect either a folder or nothing, so I read the text back and remove the file before the expectations, and the path is then free, just as it is after the missing-folder case.

These failure cases depend on the settings really being written. `Enable` calls `mailConfSet` twice and ignores both results, although the function returns -1 when it refuses an argument or cannot write the file. If `archive_destination` were not stored, `archive` might fail for that reason, and the test of the unusable destination would pass without ever trying that destination. So both calls should be asserted to return 0. An `ASSERT_EQ` works here because `Enable` returns void, and when it fails during construction of the fixture, GoogleTest does not run the test body. Throwing would also stop the test, but it would report less clearly which value came back.

What remains is small. The helper and the rows use `std::vector` directly, so `<vector>` belongs among the includes and should not arrive only through a support header. The check for the main mail file moves from the end of the refusal test into the shared helper, which makes it stricter, since it now holds after each command. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/named_rows.h"
 #include "support/program.h"
@@ -54,13 +55,30 @@
     }
 
     static void Enable(const std::string& enabled) {
-        mailConfSet("archive_enable_schedule", enabled, false, 0);
-        mailConfSet("archive_destination", kDestination, false, 0);
+        // Without its settings a test could see archive fail for another reason than the one it
+        // sets up.
+        ASSERT_EQ(mailConfSet("archive_enable_schedule", enabled, false, 0), 0);
+        ASSERT_EQ(mailConfSet("archive_destination", kDestination, false, 0), 0);
     }
 
     static std::size_t FilesIn(const std::string& folder) {
         // Counts only the entries directly in the folder.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+
+    template <class DB>
+    static std::vector<std::string> Names() {
+        return test::RunOnFile(StoreTraits<DB>::kPath, test::SelectNames<DB>());
+    }
+
+    // Expects what the constructor leaves: each store with its one row, no main file of the mail
+    // store and an empty destination.
+    static void ExpectUntouched() {
+        EXPECT_THAT(Names<AdminLogDB>(), ElementsAre("old"));
+        EXPECT_THAT(Names<MailLogDB>(), ElementsAre("old"));
+        EXPECT_THAT(Names<SecurityLogDB>(), ElementsAre("old"));
+        EXPECT_FALSE(fs::exists(StoreTraits<MailLogDB>::kMainPath)) << "mail was rotated";
+        EXPECT_EQ(FilesIn(kDestination), 0U) << "something was archived";
     }
 };
 
@@ -125,6 +143,8 @@
     // only on the error stream.
     EXPECT_EQ(off.output, "archived\n");
     EXPECT_THAT(off.error, HasSubstr("archiving is off"));
+    // The output alone would not tell whether something was stored all the same.
+    EXPECT_EQ(FilesIn(kDestination), 0U);
 
     Enable("yes");
     fs::remove_all(kDestination);
@@ -133,17 +153,43 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.output, "failed\n");
     EXPECT_THAT(failed.error, HasSubstr("not all could be archived"));
+    // The command does not make the missing folder itself.
+    EXPECT_FALSE(fs::exists(kDestination));
+}
+
+TEST_F(LifeCycle, ArchiveFailsWhereTheDestinationIsAFile) {
+    // A plain file takes the folder's place: the path exists, but nothing can be stored in it.
+    fs::remove_all(kDestination);
+    test::WriteTextFile(kDestination, "no folder");
+    const Program::Result failed = Program::Run({"archive"});
+    const std::string text = test::ReadTextFile(kDestination);
+    // Removed before the checks, so that no later test finds a file where it wants a folder.
+    fs::remove(kDestination);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.output, "failed\n");
+    EXPECT_THAT(failed.error, HasSubstr("not all could be archived"));
+    // The file was neither replaced nor written to.
+    EXPECT_EQ(text, "no folder");
 }
 
 TEST_F(LifeCycle, RefusesUnknownNames) {
     for (const char* command : {"rotate", "archive", "upgrade"}) {
-        const Program::Result result = Program::Run({command, "none"});
-        // An unknown store name ends with status 2, and the message names it.
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.error, HasSubstr("none"));
+        // The unknown name alone, behind a known one and before a known one.
+        const std::vector<std::string> rows[] = {
+            {command, "none"},
+            {command, "mail", "none"},
+            {command, "none", "mail"},
+        };
+        for (const auto& arguments : rows) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const Program::Result result = Program::Run(arguments);
+            // An unknown store name ends with status 2, and the message names it.
+            EXPECT_EQ(result.status, 2);
+            EXPECT_THAT(result.error, HasSubstr("none"));
+            // The name is refused before any work, also on the store that is known.
+            ExpectUntouched();
+        }
     }
-    // No main file appeared, so the command refused the name before rotating anything.
-    EXPECT_FALSE(fs::exists(StoreTraits<MailLogDB>::kMainPath));
 }
 
 }  // namespace
